Most starting values of the saved settings are written twice: once where the static members are defined and once in the table that `Fields` builds. A comment asks whoever changes one to change the other, but nothing checks it. If they drift apart, a new player starts with one value while `Reset` restores another.

Each default should be written in a single place that both sides use. A numeric default outside its allowed range, or a starting dress that the player does not own, should stop the build. Today's defaults, keys, ranges and row order must stay as they are.

The starting state of the saved settings has two sources. The static members are defined with literals such as `true`, `false` and `200`, and the rows in `Fields` take their defaults from `kTrue`, `kFalse`, `kCoins` and `kZero`. The comment above the members admits this and asks that both be changed together. That comment is the only protection, because the compiler accepts any pair of values that disagree.

The two copies are used at different moments. The comment says that a first load falls back to the member's current value, while `Reset` goes back to the table's. A new player therefore gets the literal on the member, and anything that starts from `Reset` gets the one in the table. `Reset` exists for tests, so a mismatch would mean that tests run from a state no new player ever has. That kind of mistake can stay unnoticed for a long time.

`totalCoins` shows it well. Suppose someone raises the member's literal from 200 to 250 and overlooks `kCoins`. With the present lines the program starts at 250 coins, a file without that key leaves 250 in place, and `Reset` then puts 200 back. Once both sides read one entry, changing that entry to 250 gives 250 in every one of those cases.

The two arrays already point to the answer. `kWomenDressDefault` and `kUnlockedLevelsDefault` are written once, used to initialise their members and used again in their rows. The twelve single values, ten flags and two numbers, never got the same treatment. Extending the arrays' pattern to all fourteen members fits the code better than introducing a different mechanism.

I prefer one `Defaults` struct with a `constexpr` object `kDefaults` to fourteen loose constants. Its entries carry the members' own names, so a definition reads `UserPrefs::isSound = kDefaults.isSound` and the matching row ends in `&kDefaults.isSound`. A wrong pairing is then easy to spot in review. With shared constants like `kTrue`, a row says nothing about whose default it holds, and the six rows using it cannot be told apart by that argument.

One alternative is to let the table be the only source and have the members filled from it at startup. I reject that because the members are now initialised from constants, so they hold their values before any dynamic initialisation runs. Filling them from a table that is built at run time would open a window in which another static object could read a zero. Copying from a `constexpr` object is still constant initialisation, so that guarantee survives.

The opposite alternative is for the table to copy the members' values when it is built. That is worse, because `Fields` builds its rows on the first call, and by then a member may already have been changed by play. The table would then record a player's current setting as the default. The defaults have to live in something that is never written, which a `constexpr` object at namespace scope provides.

Lifetime matters as well. The present comment explains that the table keeps spans pointing at the defaults, which is why `kTrue` and the others are `static`. `kDefaults` has static storage duration, so the addresses of its entries stay valid for the whole run and the function-local statics have no job left. The rows pass a `const bool*` or `const int32_t*` as before, since the old arrays decayed to exactly those types, so the `flag` and `number` helpers should not need to change.

Putting the values together also makes it possible to check them against the rules in `Fields`. The `cloth` row uses `OutOfRange::UseDefault`, so its default is the value that repairs a bad one, and it had better be valid itself. At present a default of 6 for `womenCloth` compiles, although `kLastDress` is 5 for six dresses. The new `static_assert` lines refuse it, and they likewise refuse a negative coin default or a starting level outside 0 to `kLastLevel`.

There is one more rule, which so far exists only in prose. The comment on the `cloth` row says that a bad index goes back to the first dress, which every player owns. That is true only while `womenCloth` is 0 and the first entry of `womenDress` is `true`. I turn it into an assertion that the default dress is among those unlocked by default, and I reword the comment to speak of the default dress, so that it remains correct if the index ever changes.

Loading behaves as it does now. A stored `cloth` of 9 lies outside 0 to 5, so under the present lines the row's default from `kZero` applies and the dress becomes 0. Under the new lines the row points at `kDefaults.womenCloth`, which is also 0, and the result is the same. A stored value of 4 is within the range and is not replaced on account of the row in either version.

Nothing that reaches a player's file may move. The names and keys in the rows stay as they are, including `cloth` for `womenCloth`, and so does the order of the `push_back` calls. The ranges keep their limits, with `kLastDress` now derived from the length of `kDefaults.womenDress`, which still has six entries. The values in `Defaults` are the same literals that stand on the members today, and I have compared each of them with the constant its row uses. All twelve pairs agree, so merging them changes no default.

The shop, the settings screen and other callers use `UserPrefs` through `Save`, `Load`, `StateJson` and the static members themselves. None of those declarations change, because `Defaults` lives in the anonymous namespace of this source file. The comment at the top should mention where the defaults live, as that is the first thing someone tuning the starting coins will look for.

A test worth having compares the members with the spans of their rows after `Reset`, and checks a few literal values, for instance 200 coins, sound on and ads not ignored. The literals matter, because a comparison between members and rows alone can no longer fail through drift and would not notice a changed default. The assertions need no run-time test, since a default that breaks its range never gets past the compiler. The existing persistence tests should pass without changes, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * view and the reset all loop over that table instead of naming members. The store opens on first
  * use from the folder set at that moment, so the folder has to be set before the first load.
  * Loading copies from the store into the members, and saving copies them back and then flushes the
- * file.
+ * file. The defaults are written once, in kDefaults, which supplies both the members' starting values
+ * and the table.
  */
 #include "game/persistence/UserPrefs.hpp"
 
@@ -20,10 +21,30 @@
 
 namespace {
 
-// The length matters beyond the defaults: Fields derives the highest allowed womenCloth from it,
-// here 5 for six dresses.
-constexpr std::array<bool, 6> kWomenDressDefault = {true, true, true, false, false, false};
-constexpr std::array<int32_t, 2> kUnlockedLevelsDefault = {0, 0};
+// The default of each saved member, under the member's own name. A default is changed here and
+// nowhere else.
+struct Defaults {
+    bool firstTimeGameLaunch = true;
+    bool isPolicyAccepted = false;
+    bool isIgnoreAds = false;
+    bool IsSurvivalModeUnlocked = false;
+    bool isTutorialFinished = false;
+    bool isSound = true;
+    bool isMusic = true;
+    bool isRatesUS = true;
+    bool isUserSuggestion = true;
+    bool isCookingModeUnlocked = true;
+    int32_t totalCoins = 200;
+    // The length matters beyond the defaults: Fields derives the highest allowed womenCloth from it,
+    // here 5 for six dresses.
+    std::array<bool, 6> womenDress = {true, true, true, false, false, false};
+    int32_t womenCloth = 0;
+    std::array<int32_t, 2> unlockedLevelsPerEp = {0, 0};
+};
+
+// The rows of Fields keep pointers into this object, so it has to live as long as the program.
+// Being constexpr, it also lets the members get their values before any dynamic initialisation.
+constexpr Defaults kDefaults = {};
 
 // A static inside a function is built on the first call, so code that runs during the program's
 // own static initialisation can use it too. OpenStore follows the same pattern.
@@ -39,22 +60,22 @@
 
 }  // namespace
 
-// These starting values repeat the defaults listed in Fields. Change both together: a first load
-// falls back to the member's current value, while Reset goes back to the table's.
-bool UserPrefs::firstTimeGameLaunch = true;
-bool UserPrefs::isPolicyAccepted = false;
-bool UserPrefs::isIgnoreAds = false;
-bool UserPrefs::IsSurvivalModeUnlocked = false;
-bool UserPrefs::isTutorialFinished = false;
-bool UserPrefs::isSound = true;
-bool UserPrefs::isMusic = true;
-bool UserPrefs::isRatesUS = true;
-bool UserPrefs::isUserSuggestion = true;
-bool UserPrefs::isCookingModeUnlocked = true;
-int32_t UserPrefs::totalCoins = 200;
-std::array<bool, 6> UserPrefs::womenDress = kWomenDressDefault;
-int32_t UserPrefs::womenCloth = 0;
-std::array<int32_t, 2> UserPrefs::unlockedLevelsPerEp = kUnlockedLevelsDefault;
+// A first load falls back to the member's current value, while Reset goes back to the table's. Both
+// come from kDefaults, so they agree.
+bool UserPrefs::firstTimeGameLaunch = kDefaults.firstTimeGameLaunch;
+bool UserPrefs::isPolicyAccepted = kDefaults.isPolicyAccepted;
+bool UserPrefs::isIgnoreAds = kDefaults.isIgnoreAds;
+bool UserPrefs::IsSurvivalModeUnlocked = kDefaults.IsSurvivalModeUnlocked;
+bool UserPrefs::isTutorialFinished = kDefaults.isTutorialFinished;
+bool UserPrefs::isSound = kDefaults.isSound;
+bool UserPrefs::isMusic = kDefaults.isMusic;
+bool UserPrefs::isRatesUS = kDefaults.isRatesUS;
+bool UserPrefs::isUserSuggestion = kDefaults.isUserSuggestion;
+bool UserPrefs::isCookingModeUnlocked = kDefaults.isCookingModeUnlocked;
+int32_t UserPrefs::totalCoins = kDefaults.totalCoins;
+std::array<bool, 6> UserPrefs::womenDress = kDefaults.womenDress;
+int32_t UserPrefs::womenCloth = kDefaults.womenCloth;
+std::array<int32_t, 2> UserPrefs::unlockedLevelsPerEp = kDefaults.unlockedLevelsPerEp;
 
 void UserPrefs::SetFolder(std::string folder) {
     FolderSetting() = std::move(folder);
@@ -91,13 +112,17 @@
 std::span<const SavedField> UserPrefs::Fields() {
     using OutOfRange = SavedField::OutOfRange;
     constexpr int32_t kLastLevel = kLevelsPerEpisode - 1;
-    constexpr int32_t kLastDress = static_cast<int32_t>(kWomenDressDefault.size()) - 1;
-    // The table keeps spans that point at these defaults, so they must be static; ordinary locals
-    // would be gone after the first call.
-    static const bool kTrue[] = {true};
-    static const bool kFalse[] = {false};
-    static const int32_t kCoins[] = {200};
-    static const int32_t kZero[] = {0};
+    constexpr int32_t kLastDress = static_cast<int32_t>(kDefaults.womenDress.size()) - 1;
+    // Defaults are used without a range check at run time, so one that its own row forbids is
+    // refused here.
+    static_assert(kDefaults.totalCoins >= 0, "default totalCoins is out of range");
+    static_assert(kDefaults.womenCloth >= 0 && kDefaults.womenCloth <= kLastDress,
+                  "default womenCloth is out of range");
+    static_assert(kDefaults.womenDress[static_cast<size_t>(kDefaults.womenCloth)],
+                  "default womenCloth is a dress that is locked by default");
+    static_assert(std::all_of(kDefaults.unlockedLevelsPerEp.begin(), kDefaults.unlockedLevelsPerEp.end(),
+                              [](int32_t level) { return level >= 0 && level <= kLastLevel; }),
+                  "default unlockedLevelsPerEp is out of range");
     // The member's name doubles as its key in the file, so renaming the string here would leave
     // players' saved values under the old key. The span refers to the static member itself, which
     // lets LoadField write straight into it.
@@ -124,31 +149,33 @@
         std::vector<SavedField> t;
         SavedField dresses{"womenDress", "womendress"};
         dresses.bools = womenDress;
-        dresses.boolDefaults = kWomenDressDefault;
+        dresses.boolDefaults = kDefaults.womenDress;
         dresses.isArray = true;
         dresses.isWomenStat = true;
         t.push_back(dresses);
-        // A dress index out of range goes back to the first dress, which every player owns.
-        SavedField cloth = number("womenCloth", "cloth", womenCloth, kZero, 0, kLastDress, OutOfRange::UseDefault);
+        // A dress index out of range goes back to the default dress, which every player starts with.
+        SavedField cloth = number("womenCloth", "cloth", womenCloth, &kDefaults.womenCloth, 0, kLastDress,
+                                  OutOfRange::UseDefault);
         cloth.isWomenStat = true;
         t.push_back(cloth);
-        t.push_back(number("totalCoins", "totalCoins", totalCoins, kCoins, 0, INT32_MAX, OutOfRange::Clamp));
-        t.push_back(flag("isIgnoreAds", isIgnoreAds, kFalse));
-        t.push_back(flag("isSound", isSound, kTrue));
-        t.push_back(flag("isMusic", isMusic, kTrue));
-        t.push_back(flag("isCookingModeUnlocked", isCookingModeUnlocked, kTrue));
-        t.push_back(flag("IsSurvivalModeUnlocked", IsSurvivalModeUnlocked, kFalse));
-        t.push_back(flag("isRatesUS", isRatesUS, kTrue));
-        t.push_back(flag("isUserSuggestion", isUserSuggestion, kTrue));
-        t.push_back(flag("isPolicyAccepted", isPolicyAccepted, kFalse));
-        t.push_back(flag("isTutorialFinished", isTutorialFinished, kFalse));
-        SavedField first = flag("firstTimeGameLaunch", firstTimeGameLaunch, kTrue);
+        t.push_back(number("totalCoins", "totalCoins", totalCoins, &kDefaults.totalCoins, 0, INT32_MAX,
+                           OutOfRange::Clamp));
+        t.push_back(flag("isIgnoreAds", isIgnoreAds, &kDefaults.isIgnoreAds));
+        t.push_back(flag("isSound", isSound, &kDefaults.isSound));
+        t.push_back(flag("isMusic", isMusic, &kDefaults.isMusic));
+        t.push_back(flag("isCookingModeUnlocked", isCookingModeUnlocked, &kDefaults.isCookingModeUnlocked));
+        t.push_back(flag("IsSurvivalModeUnlocked", IsSurvivalModeUnlocked, &kDefaults.IsSurvivalModeUnlocked));
+        t.push_back(flag("isRatesUS", isRatesUS, &kDefaults.isRatesUS));
+        t.push_back(flag("isUserSuggestion", isUserSuggestion, &kDefaults.isUserSuggestion));
+        t.push_back(flag("isPolicyAccepted", isPolicyAccepted, &kDefaults.isPolicyAccepted));
+        t.push_back(flag("isTutorialFinished", isTutorialFinished, &kDefaults.isTutorialFinished));
+        SavedField first = flag("firstTimeGameLaunch", firstTimeGameLaunch, &kDefaults.firstTimeGameLaunch);
         // Any later launch is not the first one, whatever this run still believes.
         first.isSavedAsFalse = true;
         t.push_back(first);
         SavedField levels{"unlockedLevelsPerEp", "unlockedLevelsPerEp"};
         levels.ints = unlockedLevelsPerEp;
-        levels.intDefaults = kUnlockedLevelsDefault;
+        levels.intDefaults = kDefaults.unlockedLevelsPerEp;
         levels.minInt = 0;
         levels.maxInt = kLastLevel;
         levels.isArray = true;
